While a trip reset is active, the J1939 decoder queues acknowledgements without checking whom they are meant for. If another tool on the same bus is making requests, the replies to that tool appear among the results of our trip reset, so a technician can read someone else's ACK or NAK as our own. While the program holds a J1939 address, acknowledgements that are sent to another device, or sent globally but naming another device as the one acknowledged, should be left out. With no address held, acknowledgements should be accepted as they are today.

DecodeAck has two conditions today. It returns when the data is shorter than 8 bytes, and it returns when TripResetActive is false. Any other acknowledgement goes on to fill a TripResetAck from the source address and the control byte. Nothing in between asks whether the acknowledgement answers a request of this program, so the time of arrival is the only thing that ties it to our trip reset.

That is too weak on a shared bus. A second service tool, or a controller that requests something from another controller, also produces acknowledgement messages, and an adapter that passes on all traffic delivers those to us as well. If one arrives while a trip reset runs, it is queued next to the real replies. TripResetAck has fields for the sender, the control byte, the text and the acknowledged PGN, but none for the recipient. The dialog that drains the queue therefore has no means of sorting the entries afterwards, and the decision has to be made in the decoder.

The cause is that the recipient is discarded early. DecodeJ1939Message reads the PGN from bytes 4 to 6 and the sender from byte 8, and then takes the data from byte 10. Byte 9 is the destination according to the format described in the header, which lists timestamp, PGN, how, source, destination and data. It is skipped, so DecodeAck could not check it even if it wanted to. I need to read that byte and pass it on. The existing test for fewer than 10 bytes already guarantees that message[9] exists, so no new length check is needed.

The destination alone does not settle every case. J1939 allows an acknowledgement to be sent to the global address, 255, and in that case the fifth data byte says whose request is being acknowledged. A check on the destination only would let every globally sent reply through, including the replies to the other tool. I therefore need both fields: the destination decides when it is a specific address, and data[4] decides when the destination is global. The test for 8 data bytes comes before the read of data[4], so that read is safe too.

The other side of the comparison is our own address, which DiagState already holds as OwnJ1939Address. Its value is 255 while no address is held. In that state there is nothing to compare with, and rejecting everything would hide replies that are shown today. So with 255 in OwnJ1939Address the decoder keeps accepting acknowledgements on the two present conditions. The default of that field is 255, so code that never sets an address sees no difference.

The value 255 now has two meanings that must not be mixed up. In a message it is the global address, and in OwnJ1939Address it means that no address is held. I give each its own constant, kGlobalAddress and kNoOwnAddress, although the numbers are equal. With a single name, the condition for having no address would read as if we owned the global address, and the next reader would have to work out whether that was intended.

One more case needs a decision: a global acknowledgement whose data[4] is 0xFF. Such a message does not say who is acknowledged, and a controller that leaves the field unfilled probably sends exactly this. I accept it. Dropping it could hide a genuine answer to our reset, which is worse than showing one that might belong to someone else. When the destination is our own address, I accept the message whatever data[4] contains, because the sender has already chosen us as the recipient.

Take an example in which our address is 249 and a trip reset is active. A controller sends an acknowledgement to destination 250 with the data 00 FF FF FF FA E0 FE 00 in hex. Today it passes the length test and the TripResetActive test, and it is queued with control byte 0 as if it were our ACK. With the new check the destination is neither 255 nor 249, so the message is dropped and the queue stays as it was.

Now let the same data arrive with destination 255. Today it is queued again. Under the new rule data[4] decides, and 0xFA is 250, not 249, so it is dropped. If the fifth byte is F9 instead, it equals our address 249 and the acknowledgement is queued with the same contents as before. If the byte is FF, it is queued as well, because nobody in particular is named.

I considered comparing the acknowledged PGN with the PGN that the trip reset requested. The decoder is not told which PGN that is, since DiagState only has the TripResetActive flag, and two tools could ask for the same PGN anyway. The address is the field that J1939 provides for this question. I also leave the order of the present conditions alone, so outside a trip reset DecodeAck returns before it loads the address.

I write the rule as a small constexpr function of three numbers, which keeps DecodeAck readable and allows static_assert checks beside the rule. The file already uses a compile-time check for its dispatch table, so this fits its style. The assertions cover having no address, a specific destination that is ours or foreign, and a global destination that names us, names another device or names nobody. The comments on the message header and at the top of the file should mention the destination as well.

A runtime test should still pin the wiring, because the assertions cannot show that bytes 8 and 9 are passed in the right order. It should set OwnJ1939Address to 249 and TripResetActive to true, send the messages above through DecodeJ1939Message, and compare what Drain returns. It should then repeat the foreign one with OwnJ1939Address at 255 and expect it to be queued. The sender of a dropped acknowledgement should still be registered, because that step runs before the dispatch and for every PGN.

@@ -4,6 +4,7 @@
  * then picks a handler by PGN. Faults, trip-reset acknowledgements and gear ranges have handlers
  * of their own; other vehicle data goes through kDispatch, whose matching rows are scaled by
  * DecodeJ1939Parameter, converted to English units and written to the Truck Data cells.
+ * While the program holds a J1939 address, acknowledgements meant for another device are dropped.
  * Compile-time checks tie kDispatch to the Truck Data layout, so the two must change together.
  */
 #include "qbx/diagnostics/j1939_decoder.h"
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kSpnRequestedRange = 162;
 constexpr std::uint32_t kSpnCurrentRange = 163;
 constexpr std::uint32_t kPgnHighResDistance = 65217;
+
+// The global address in a message: as the destination it means every device, and as the address
+// acknowledged it means that no particular device is named.
+constexpr std::uint8_t kGlobalAddress = 255;
+// The value of DiagState::OwnJ1939Address while the program holds no address. The same number as
+// the global address, but with another meaning.
+constexpr int kNoOwnAddress = 255;
 
 enum class Conversion {
   Same,
@@ -149,6 +157,26 @@
       return "Unknown Control Byte";
   }
 }
+
+// Whether an acknowledgement can be the answer to a request of this program. A specific
+// destination decides by itself; a message to the global address is judged by the address it
+// acknowledges, and is accepted when it names no device.
+constexpr bool AnswersOwnRequest(int ownAddress, std::uint8_t destination,
+                                 std::uint8_t addressAcknowledged) {
+  // Without an address of our own there is nothing to compare with.
+  if (ownAddress == kNoOwnAddress) return true;
+  if (destination != kGlobalAddress) return destination == ownAddress;
+  return addressAcknowledged == kGlobalAddress || addressAcknowledged == ownAddress;
+}
+// No address held: everything is accepted.
+static_assert(AnswersOwnRequest(kNoOwnAddress, 250, 250));
+// Sent to one device: ours, whatever address is acknowledged, or another one.
+static_assert(AnswersOwnRequest(249, 249, 250));
+static_assert(!AnswersOwnRequest(249, 250, 249));
+// Sent to all: naming us, nobody in particular, or another device.
+static_assert(AnswersOwnRequest(249, kGlobalAddress, 249));
+static_assert(AnswersOwnRequest(249, kGlobalAddress, kGlobalAddress));
+static_assert(!AnswersOwnRequest(249, kGlobalAddress, 250));
 
 // Stores the codes of a DM1 or DM2: two lamp bytes, then four bytes per code. One J1939FaultCode
 // is reused, so every code carries the message's lamp states.
@@ -197,11 +225,19 @@
   }
 }
 
-void DecodeAck(DecoderContext& cx, std::uint8_t source, std::span<const std::uint8_t> data) {
+// Queues an acknowledgement for the trip reset. The control byte comes first in data, the address
+// acknowledged is at byte 4 and the PGN acknowledged at bytes 5 to 7.
+void DecodeAck(DecoderContext& cx, std::uint8_t source, std::uint8_t destination,
+               std::span<const std::uint8_t> data) {
   if (data.size() < 8) return;
   // Acknowledgements are queued only while a trip reset is active; at other times they are
   // dropped.
   if (!cx.state.TripResetActive.load()) return;
+  // Other tools and controllers make requests on the same bus. The replies to them would look like
+  // results of our trip reset, because a TripResetAck does not say whom it was meant for.
+  const int ownAddress = cx.state.OwnJ1939Address.load();
+  const std::uint8_t addressAcknowledged = data[4];
+  if (!AnswersOwnRequest(ownAddress, destination, addressAcknowledged)) return;
   TripResetAck ack;
   ack.sourceAddress = source;
   ack.controlByte = data[0];
@@ -335,10 +371,12 @@
   if (!cx.stop.Stopped()) cx.state.J1939Status.store(1);
   // Shorter than the header: nothing to register or decode.
   if (message.size() < 10) return;
-  // Bytes 4 to 6 hold the PGN, low byte first, and byte 8 the sender; the data starts at 10. A
-  // message of exactly 10 bytes has empty data, which each handler must accept.
+  // Bytes 4 to 6 hold the PGN, low byte first, byte 8 the sender and byte 9 the destination; the
+  // data starts at 10. A message of exactly 10 bytes has empty data, which each handler must
+  // accept.
   const std::uint32_t pgn = rc::ReadUInt24LE(message, 4);
   const std::uint8_t source = message[8];
+  const std::uint8_t destination = message[9];
   const auto data = message.subspan(10);
 
   // Runs before the dispatch and for every PGN, so a sender can be registered even if nothing
@@ -348,7 +386,7 @@
   if (pgn == kPgnDm1 || pgn == kPgnDm2) {
     DecodeDm(cx, pgn, source, data);
   } else if (pgn == kPgnAck) {
-    DecodeAck(cx, source, data);
+    DecodeAck(cx, source, destination, data);
   } else if (pgn == kPgnTransmission2) {
     DecodeGear(cx, source, data, 4, kGearSelectedRow);
     DecodeGear(cx, source, data, 6, kGearAttainedRow);
